When issues are gone from the server, `forget` takes them out of the recently viewed list, but Back and Forward still lead to them. The user steps onto an issue that can no longer be shown, and the tool tip names it beforehand. Forgotten issues should leave the Back/Forward trail as well, even when they are not in the recent list. The current entry, and the entry where an unfinished step began, must keep their place. Back must not lead from an issue to that same issue because the one between them has gone.

`forget` receives the keys of issues that no longer exist and today applies them to `m_recent` alone. If `removeIf` finds no match there it returns at once, otherwise it saves and emits `recentChanged`. `m_trail`, the list that Back and Forward walk through, is not touched in either case. The content controller calls `forget` with the gone keys just before the source gets its new query, so the information arrives at the right moment and only half of it is used.

Take a trail of A, B, C with the cursor `m_at` at 2, so the pane is on C. After `forget({B})` under the present lines the trail is still A, B, C, and `backKey` still offers B. Pressing Back goes to an issue that the server does not have, and the step probably ends in `stepFailed`, which returns the cursor to C. The next Back picks B again, so A cannot be reached with Back while B keeps failing. With the new lines the trail becomes A, C, the cursor becomes 1, and Back leads to A.

The early return has a second consequence. The recent list holds at most 20 issues while the trail holds up to 100, so a key can easily be in the trail and no longer in the recent list. The trail therefore has to be handled before that return, independently of what `removeIf` finds. Otherwise the older steps would keep their dead entries.

A plain `m_trail.removeIf` is not enough, because `m_at` and `m_stepFrom` are indexes into the list. Removing an entry in front of them shifts everything behind it, and both would then point at the wrong issue or past the end. I prefer to build the remaining list in one pass and record the new positions as I go. Removing in place and decrementing the two indexes would also work, but merging neighbours at the same time makes that arithmetic easy to get wrong.

Two entries stay even if their key is gone. The one under the cursor is what the pane shows or is about to show, and `visited` compares an arrival with it. If it disappeared, showing the same issue again would count as a new step and cut off the way forward. The one in `m_stepFrom` is where `stepFailed` has to return to, so it needs a valid index until the step ends. The cost is that such an entry remains in the trail for the moment; a later `forget` with the same key takes it out once neither position refers to it.

Removal can also bring two equal keys together. With A, B, A, C and the cursor on C, dropping B alone would leave A, A, C, and one of the Back steps would go from A to A. So I append a key only when it differs from the last one kept, which gives A, C with the cursor at 1. If the second A is the one under the cursor, it takes over the slot of the first, and `m_at` becomes the index of that slot.

The same rule covers a step that is under way. Suppose the trail is A, B, A, two Backs have moved the cursor from 2 to 0, and B is forgotten before the pane answers. Both ends merge into a single A, and `m_at` and `m_stepFrom` are both 0. Whether the step then arrives or fails, the cursor ends on A, which is correct in both cases.

The pass works on a small value type that holds the keys and the two positions, and it lives in an unnamed namespace in the source file. That leaves the class declaration as it is, and `forget` only has to compare sizes and take over the result. Comparing sizes is sufficient, because the pass never adds or reorders entries: an equal size means an equal trail.

Callers notice one new thing: `forget` can now emit `changed`, and `canGoBack` or `canGoForward` may become false as a result. The signal goes out only when the trail really shrinks. `recentChanged` and the save keep their condition, so a key found only in the trail causes no write to disk. The comment that promises no signal when nothing matches in the recent list would become false, so it has to name `recentChanged` instead. The comment at the top of the file should mention the new role of `forget` too.

Tests should pin down the A, B, C case through `backKey` and `goBack`, and its mirror through `forwardKey`. They should also cover a gone key under the cursor, the A, B, A, C merge, and a `forget` between `goBack` and `stepFailed` that must return to the same issue as before. Finally, a key that has dropped out of the recent list should still leave the trail, with `changed` emitted and `recentChanged` silent.

@@ -3,7 +3,8 @@
  * saved as JSON for one owner. goBack and goForward move the cursor and note in m_stepFrom where
  * the step began. The next visited() either confirms the arrival or, for another key, puts the
  * cursor back before branching. stepFailed undoes a step. Nothing is loaded or saved until
- * setStore is given an owner.
+ * setStore is given an owner. forget takes issues that are gone out of the recent list and out of
+ * the trail, where only the current entry and the origin of an unfinished step are kept.
  */
 #include "IssueHistory.h"
 
@@ -16,6 +17,42 @@
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The trail together with the positions that point into it.
+struct Trail
+{
+    QList<QString> keys;
+    qsizetype at = -1;
+    std::optional<qsizetype> stepFrom;
+};
+
+// The trail without the entries for `gone`. The entry under the cursor and the one where a step
+// began stay even when their key is gone, as the pane is on one of them or on its way there.
+// Equal keys that become neighbours are merged. E.g. trail A B A C with the cursor on C, without
+// B, gives A C.
+Trail withoutKeys(const Trail &trail, const QStringList &gone)
+{
+    Trail left;
+    for (qsizetype i = 0; i < trail.keys.size(); ++i) {
+        const QString &key = trail.keys.at(i);
+        const bool isCursor = trail.at == i;
+        const bool isOrigin = trail.stepFrom == i;
+        if (!isCursor && !isOrigin && gone.contains(key))
+            continue;
+        if (left.keys.isEmpty() || left.keys.constLast() != key)
+            left.keys.append(key);
+        // The entry is now the last one kept, whether it was appended or merged.
+        if (isCursor)
+            left.at = left.keys.size() - 1;
+        if (isOrigin)
+            left.stepFrom = left.keys.size() - 1;
+    }
+    return left;
+}
+
+} // namespace
 
 IssueHistory::IssueHistory(QObject *parent)
     : QObject(parent)
@@ -120,7 +157,18 @@
 
 void IssueHistory::forget(const QStringList &keys)
 {
-    // removeIf returns how many it removed. When none match, there is no save and no signal.
+    // The trail can hold keys that the shorter recent list has already lost, so it comes first.
+    // Entries are only ever taken out, so an equal size means an unchanged trail.
+    const Trail left = withoutKeys({m_trail, m_at, m_stepFrom}, keys);
+    if (left.keys.size() != m_trail.size()) {
+        m_trail = left.keys;
+        m_at = left.at;
+        m_stepFrom = left.stepFrom;
+        emit changed();
+    }
+
+    // removeIf returns how many it removed. When none match, there is no save and no
+    // recentChanged.
     if (m_recent.removeIf([&](const ViewedIssue &issue) { return keys.contains(issue.key); }) == 0)
         return;
     save();
